Memory ranges at the edges of what MipsMachine accepts are handled wrongly. An empty range that starts inside a page still maps that page, or changes its protection, so code that should fault there can run. A range that runs past the 32-bit address space is not rejected up front, and an ELF segment with more file bytes than memory is silently cut short. Empty ranges should touch no memory. The other two cases should fail with a runtime_error that states the addresses and sizes, before any memory changes. Error texts for such out-of-range reads and writes may change.

The job of this machine is to make a routine fault when it touches memory that the test did not provide. That only works if map and protect act on exactly the pages a caller asks for. Both compute a page range from base and size by rounding the start down and the end up, and that arithmetic is right for an ordinary range. It goes wrong when the size is zero and the base is not page-aligned.

Take map(0x9D000010, 0). The end is 0x9D000010 plus 0 plus 0xFFF, which is 0x9D00100F, masked down to 0x9D001000. The start is masked down to 0x9D000000. The loop therefore sees one page and maps it with UC_PROT_ALL, although the caller asked for no bytes. With base 0x9D000000 and size 0 the start and end are both 0x9D000000, so nothing is mapped. The result depends on the alignment of an empty range, which makes no sense.

That page matters because the machine's contract is that program flash at 9D000000 faults unless a test loads something there. After the empty call above, a stray load from that page reads mapped memory instead of faulting. An ELF segment whose memSize is zero takes the same route, because loadElf passes vaddr and memSize straight to map.

The same arithmetic in protect is more harmful, because it changes pages that are already in use. protect(0xA0001800, 0, false, true) rounds to start 0xA0001000 and end 0xA0002000, so the whole page at 0xA0001000 becomes readable and executable but no longer writable. The differential tests pass 4 times the number of words in a piece as the size, so a piece without words would reach this case if its address lies inside a page. I do not know whether such a piece ever occurs.

The other end of the address space has a gap too. The sum is taken in 64 bits, which avoids wraparound, but nothing compares it with the 32-bit limit. map(0xFFFFF000, 0x2000) gives an end of 0x100001000. If neither page is mapped, one uc_mem_map call covers 0x2000 bytes, of which the last 0x1000 lie at addresses that a 32-bit CPU cannot form. Whether Unicorn refuses that is its own affair, and I do not want the harness to depend on it.

The third case is in loadElf. It copies the segment's file bytes and then resizes the copy to memSize. The resize is meant to zero-fill the tail, but for a segment with 0x14 file bytes and a memSize of 0x10 it drops the last 4 bytes without a word. A test would then run a damaged program and report a puzzling result far from the cause. The ELF parser possibly rejects such a file already, which still has to be checked, but an ElfImage is plain data here and the loader is where the loss would happen.

I want the rounding in one place, since map and protect repeat the same expression and share the same fault. A helper in the anonymous namespace, pagesCovering, returns a begin and an end, and for size zero it returns the pair 0 and 0. An early return on zero in map and protect separately would fix the empty case, but it would leave two copies of the arithmetic and two places for the limit check. The header does not have to change, because the helper is a free function.

The limit check goes into its own helper, requireAddressable, because reads, writes and ELF loading need it without any rounding. It compares size with the room left after base, that is 2 to the power 32 minus base, instead of adding the two. The size can be a full 64-bit value for a read, and a sum could wrap for a huge one. A range may end exactly at the limit: base 0xFFFFF000 with size 0x1000 has room for 0x1000 bytes and passes, while size 0x1001 throws.

With these helpers, map(0x9D000010, 0) gets begin equal to end, and its loop does not run. protect(0xA0001800, 0, false, true) returns before it calls uc_mem_protect, so the page keeps its access. map(0xFFFFF000, 0x2000) throws "emulator cannot map memory: 0x2000 bytes at 0xfffff000 run past the 32-bit address space" before the first probe or mapping. For map and protect with a non-empty range inside the address space, the start and end are computed as they are today: base 0x1800 with size 0x100 still gives 0x1000 and 0x2000.

write and read need a matching rule. Once an empty map leaves its page unmapped, a following empty write at the same address must still succeed, because loading a piece without words is a map followed by loadWords. Unicorn probably accepts a zero length on unmapped memory, but the pointer from an empty vector may be null as well, so I prefer to return before the call. In read, the limit check also belongs before the vector is allocated, so that an absurd size fails with a clear message rather than with an allocation failure.

A write of 8 bytes at 0xFFFFFFFC goes to uc_mem_write today and fails with Unicorn's message if the memory past the limit is unmapped. It now throws from requireAddressable instead. The type is still std::runtime_error and the text still starts with "emulator cannot write memory: ", so only the part after the colon differs. That seems acceptable, because the new text gives the address and the size.

For loadElf I check all segments in a first loop, before the second loop maps anything. If the check sat inside the loading loop, an image with a good first segment and a bad second one would throw after the first had been written. With the separate loop, an image rejected by these checks leaves memory as it was. A failure that Unicorn itself reports during the second loop can still leave some segments loaded, and I do not try to undo that. After the first loop, memSize is at least the number of file bytes, so the resize can only extend the copy.

I considered clamping an oversized range to the end of the address space, and growing a segment's memory to fit its file bytes. Both would keep the run going, but both hide a wrong input, and in a test harness a hidden wrong input is worse than an exception. The messages are built in the same shape that check uses, with the numbers in hexadecimal, because addresses in this code are written that way.

A test should pin down that after map(0x9D000010, 0) a one-byte read at 0x9D000000 throws, and that an empty protect on a RAM page leaves a routine there able to store to that page. It should also cover both sides of the limit, with map(0xFFFFF000, 0x1000) getting past the new check and size 0x2000 throwing. For ELF loading, the useful case is an image whose second segment has more file bytes than memSize: loadElf throws, and the first segment's address is still unmapped afterwards.

@@ -5,11 +5,16 @@
  * with protect, and then use call. call sets up registers so that a return lands on kStopAddress.
  * It then turns the emulator's exit state into Returned, Fault or BudgetExhausted, together with
  * the final pc and v0.
+ *
+ * Memory ranges are taken literally at both extremes: an empty range touches no page, even when
+ * its base lies inside one, and a range that runs past the 32-bit address space is rejected with
+ * a runtime_error before any memory changes.
  */
 #include "execution/MipsMachine.h"
 
 #include <unicorn/unicorn.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace travonix::execution {
@@ -17,6 +22,47 @@
 
 // 4 KiB granularity that map and protect round their ranges to.
 constexpr std::uint32_t kPage = 0x1000;
+
+// One past the highest address a 32-bit CPU can form. A range may end here, but not beyond.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// Whole pages from begin up to, but not including, end. Both are 64-bit because end can be
+// kAddressSpace. When begin equals end, the range holds no page.
+struct PageRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Formats an address or a size for an error message: 4096 gives "0x1000".
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Throws when [base, base + size) runs past the address space. The message has the same
+// "emulator cannot ..." form as the ones from MipsMachine::check.
+void requireAddressable(std::uint32_t base, std::uint64_t size, const std::string& what) {
+    // Compares size with the room left after base, because base + size could wrap for a huge
+    // size.
+    if (size > kAddressSpace - base)
+        throw std::runtime_error("emulator cannot " + what + ": " + hexText(size) + " bytes at " +
+                                 hexText(base) + " run past the 32-bit address space");
+}
+
+// The pages that [base, base + size) touches.
+PageRange pagesCovering(std::uint32_t base, std::uint32_t size, const std::string& what) {
+    requireAddressable(base, size, what);
+    // Rounding alone would give an empty range the page around an unaligned base.
+    if (size == 0)
+        return {};
+    // Rounds outward to whole pages: base 0x1800 with size 0x100 gives begin 0x1000 and end
+    // 0x2000, so one page is covered.
+    const std::uint64_t offsetMask = kPage - 1;
+    const std::uint64_t begin = base & ~offsetMask;
+    const std::uint64_t end = (std::uint64_t{base} + size + offsetMask) & ~offsetMask;
+    return {begin, end};
+}
 
 void writeReg(uc_engine* uc, int reg, std::uint32_t value) {
     uc_reg_write(uc, reg, &value);
@@ -85,10 +131,9 @@
 }
 
 void MipsMachine::map(std::uint32_t base, std::uint32_t size) {
-    // Rounds outward to whole pages: base 0x1800 with size 0x100 gives page 0x1000 and end 0x2000,
-    // so one page is mapped.
-    const std::uint64_t end = (std::uint64_t{base} + size + kPage - 1) & ~std::uint64_t{kPage - 1};
-    std::uint64_t page = base & ~(kPage - 1);
+    // For an empty range begin equals end, so the loop below maps nothing.
+    const auto [begin, end] = pagesCovering(base, size, "map memory");
+    std::uint64_t page = begin;
     while (page < end) {
         // Pages already there, directly or through their kseg0/kseg1 twin, stay.
         if (isMapped(page)) {
@@ -106,8 +151,10 @@
 }
 
 void MipsMachine::protect(std::uint32_t base, std::uint32_t size, bool write, bool execute) {
-    const std::uint64_t end = (std::uint64_t{base} + size + kPage - 1) & ~std::uint64_t{kPage - 1};
-    const std::uint64_t page = base & ~(kPage - 1);
+    const auto [page, end] = pagesCovering(base, size, "protect memory");
+    // An empty range leaves the access of the page around its base alone.
+    if (page == end)
+        return;
     // Read access is always granted; write and execute are added only when asked.
     const std::uint32_t access = UC_PROT_READ | (write ? std::uint32_t{UC_PROT_WRITE} : 0u) |
                                  (execute ? std::uint32_t{UC_PROT_EXEC} : 0u);
@@ -115,11 +162,21 @@
 }
 
 void MipsMachine::write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    requireAddressable(address, bytes.size(), "write memory");
+    // Writing no bytes succeeds whether or not the address is mapped, since map adds no page for
+    // an empty range.
+    if (bytes.empty())
+        return;
     check(uc_mem_write(uc_, address, bytes.data(), bytes.size()), "write memory");
 }
 
 std::vector<std::uint8_t> MipsMachine::read(std::uint32_t address, std::size_t size) {
+    // Checked before the buffer is allocated, so that an absurd size fails with a clear message.
+    requireAddressable(address, size, "read memory");
     std::vector<std::uint8_t> bytes(size);
+    // Reading no bytes needs no mapped memory either.
+    if (bytes.empty())
+        return bytes;
     check(uc_mem_read(uc_, address, bytes.data(), size), "read memory");
     return bytes;
 }
@@ -136,10 +193,21 @@
 }
 
 void MipsMachine::loadElf(const ElfImage& image) {
+    // Checks every segment before the first one is mapped, so that an image rejected here leaves
+    // memory as it was.
+    for (const ElfSegment& segment : image.segments()) {
+        requireAddressable(segment.vaddr, segment.memSize, "load segment");
+        if (segment.bytes.size() > segment.memSize)
+            throw std::runtime_error("emulator cannot load segment: " +
+                                     hexText(segment.bytes.size()) + " file bytes at " +
+                                     hexText(segment.vaddr) + " exceed the memory size " +
+                                     hexText(segment.memSize));
+    }
     for (const ElfSegment& segment : image.segments()) {
         map(segment.vaddr, segment.memSize);
         std::vector<std::uint8_t> bytes = segment.bytes;
-        // Zero-fills the part of the segment beyond its file bytes, up to memSize.
+        // Zero-fills the part of the segment beyond its file bytes, up to memSize. The check above
+        // ensures that this never cuts file bytes off.
         bytes.resize(segment.memSize, 0);
         write(segment.vaddr, bytes);
     }
